The grant store tests are weak on failure messages. Clearing the grant while the lock file is a symlink is only checked to fail, whatever the reason, and clearing under a storage root that cannot be made is not checked.

Please pin the reported text in both cases. Also cover saves refused for a bad token, proxy URL or expiry, a stored file whose token field is missing or given twice, and a folder in place of the lock file. When a refused save disturbs the stored grant, the test output should show which refusal did it.

The clearest gap is in the test where the lock file is a symlink. The load and the save of a valid grant are both compared with "Platform session lock must not be a symlink", but the third call, which saves `std::nullopt` to clear the grant, is followed only by `EXPECT_FALSE(status)`. Any failure at all satisfies that line. The user of the clear command sees the text, so the text is what the test ought to hold on to.

A concrete input shows the difference. Suppose clearing starts to answer "Failed to open session lock: " plus some system text in this situation, while the other two calls still answer correctly. Under the present lines `status` is false, the check passes, and the stored file still reads "stored", so the whole test stays green. With the message compared, the same answer fails and the output prints both texts side by side.

The storage root test has a similar hole. It takes the error from a load, checks that it starts with "Failed to create storage dir: ", and then expects a save of a valid grant to give exactly the same error. Clearing is not tried there. It goes through the same command function as the save, but with no grant, and that is the argument most likely to get a branch of its own. I want it held to the same message.

Part of the reason for these gaps is that checking a failed save is clumsy. Each one takes three lines: call the command, assert that it failed, compare `status.error()`. Loads already have a short form, because `load_error()` returns the text and yields "no error" when the load unexpectedly succeeds. I give saves the same thing as `save_error()`, taking an optional grant so that one helper serves both storing and clearing.

When a save succeeds against expectation, the helper should say more than that a boolean was true. It therefore adds whether the grant was stored or the stored grant was cleared, depending on its argument. It then returns "no error", which equals none of the messages the tests expect, so the comparison in the test fails as well and shows which text was wanted. That follows what `load_error()` does, and a reader has one convention to learn instead of two.

There is one small change in behaviour inside the tests. The present code uses `ASSERT_FALSE(status)` before reading the error, and that stops the test at the first unexpected success. The helper has to return a string, so it uses `EXPECT_FALSE` and picks the return value by looking at `status`. It reads `error()` only when there is an error, so carrying on is safe, and the later checks then report what the wrong save did to the stored grant.

The test for failed saves also compares the stored grant too late. It tries an expired grant, then a huge one, and calls `load()` once after both. If the expired save overwrote the grant with user "new", the failure would appear after the second refusal, and nothing in the output would say which of the two caused it. Loading once after each refusal settles that. The count of three entries in the root still follows at the end, and the extra load should not alter it.

That test covers one validation rule through the save command, namely expiry in the past. The validator has a fixed text for each rule, and the command evidently passes such a text on unchanged, since "Platform session is already expired" arrives without a prefix. I add three more refusals: an empty token, the proxy URL "not a url" and the expiry "soon". They should give "Invalid platform session token", "Invalid platform proxy URL" and "Invalid platform session expiry".

The value "soon" is chosen with care. An expiry such as 2001-01-01T00:00:00Z is a readable date, so it yields the message about being already expired. "soon" is no date at all and has to reach the other message. Mixing the two up would tell a user to sign in again when the real trouble is a malformed value, so both texts deserve a check. Each of the new grants breaks a single rule, so the order in which the rules run does not matter here.

I leave the account identity, model list and entitlement rules out of this test. Their texts are known, but which values break them depends on details of the validator that I would have to check first. A wrong guess would produce a test that fails against a correct program. The three rules I do use have inputs that cannot reasonably be taken as valid.

The three refusals run in a loop over pairs of a grant and its message. `SCOPED_TRACE(message)` puts the expected text into any failure inside the loop, including one from the comparison of the stored grant, which otherwise would not tell the cases apart. The grant saved at the start has the user "kept" and the refused ones have "new", so an overwrite shows up plainly.

On the reading side, the neighbouring test pins the message for a value of the wrong type. A file can also be proper JSON and still not be a proper record. I write one file without `token` and one where a second `token` member is put in front of the others. The grant reader describes these as "missing field `token`" and "duplicate field `token`", and the store should put "Invalid platform session file: " before them. I check the start of the message and that it mentions line 1. I do not fix the column, because it would move with the length of the sample grant and say nothing about the store.

The lock has a second failure besides the symlink: the file cannot be opened. Taking away permissions would be the obvious way to provoke it, but that has no effect when the tests run as root. A folder at the lock path works for every user, because a folder cannot be opened for writing. The test requires the load error to start with "Failed to open session lock: " and the save and the clear to return the same text. The rest of the message comes from the system, so I do not spell it out. The stored file must still read "stored", because neither command got the lock.

Nothing outside the tests has to change, since these expectations describe what the store already promises. The new cases need no further include either: `std::vector` is used by the grant record itself, and the pairs come from the same standard header as the `std::make_pair` that the tests already call. If one of the new messages turned out different when run, I would treat it as a finding about the store and not relax the expectation.

@@ -32,6 +32,12 @@
     auto out = desktop_platform_grant_load();
     EXPECT_FALSE(out);
     return out ? std::string("no error") : out.error();
+  }
+  // The same for a save, or for clearing when `grant` is nothing.
+  std::string save_error(const std::optional<StoredPlatformGrant>& grant) {
+    auto status = desktop_platform_grant_save(grant);
+    EXPECT_FALSE(status) << (grant ? "the grant was stored" : "the stored grant was cleared");
+    return status ? std::string("no error") : status.error();
   }
   // The text of a stored grant padded with white space to exactly `size` bytes.
   std::string padded_grant_text(std::size_t size) {
@@ -109,22 +115,44 @@
   ASSERT_TRUE(desktop_platform_grant_save(kept));
   auto expired = valid_grant("new");
   expired.expires_at = "2001-01-01T00:00:00Z";
-  auto status = desktop_platform_grant_save(expired);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "Platform session is already expired");
+  EXPECT_EQ(save_error(expired), "Platform session is already expired");
+  // Loaded after each refusal, so that a failure shows which of the two disturbed the grant.
+  EXPECT_EQ(load(), grant_to_json(kept));
   auto huge = valid_grant("new");
   // The blob alone has as many bytes as the limit allows, so the keys and quotes around it push
   // the text over.
   huge.platform["blob"] = std::string(kMaxGrantFileBytes, 'x');
-  status = desktop_platform_grant_save(huge);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "Platform session file is too large");
+  EXPECT_EQ(save_error(huge), "Platform session file is too large");
   EXPECT_EQ(load(), grant_to_json(kept));
   // Nothing was left beside it.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(root_)) ++entries;
   // A fourth entry would be a temporary file left by one of the refused saves.
   EXPECT_EQ(entries, 3u);  // sessions, the lock file, the grant
+}
+
+// Each grant here breaks a single validation rule, and the save passes on the text of that rule
+// without a prefix.
+TEST_F(GrantStore, ARefusedSaveReportsTheRuleThatTheGrantBreaks) {
+  auto kept = valid_grant("kept");
+  ASSERT_TRUE(desktop_platform_grant_save(kept));
+  auto bad_token = valid_grant("new");
+  bad_token.token = "";
+  auto bad_url = valid_grant("new");
+  bad_url.proxy_base_url = "not a url";
+  // No date at all, unlike a date in the past, which has a message of its own.
+  auto bad_expiry = valid_grant("new");
+  bad_expiry.expires_at = "soon";
+  const std::vector<std::pair<StoredPlatformGrant, std::string>> cases = {
+      {bad_token, "Invalid platform session token"},
+      {bad_url, "Invalid platform proxy URL"},
+      {bad_expiry, "Invalid platform session expiry"},
+  };
+  for (const auto& [grant, message] : cases) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(save_error(grant), message);
+    EXPECT_EQ(load(), grant_to_json(kept));
+  }
 }
 
 // Expiry is judged again at load time, not just at save time. An expired grant is no error but
@@ -162,6 +190,24 @@
   EXPECT_EQ(error,
             "Invalid platform session file: invalid type: string, expected struct StoredPlatformGrant "
             "at line 1 column 13");
+}
+
+// Both files are proper JSON but no proper record. The message names the field at fault and the
+// line; the column depends on the length of the sample grant and is not checked.
+TEST_F(GrantStore, AFieldMissingOrGivenTwiceIsAnErrorNamingTheField) {
+  auto incomplete = json(grant_to_json(valid_grant()));
+  incomplete.erase("token");
+  write_file(grant_file(), to_compact(incomplete));
+  auto error = load_error();
+  EXPECT_EQ(error.rfind("Invalid platform session file: missing field `token`", 0), 0u) << error;
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+
+  // A second "token" member goes in just after the opening brace.
+  auto text = to_compact(grant_to_json(valid_grant()));
+  write_file(grant_file(), R"({"token":"twice",)" + text.substr(1));
+  error = load_error();
+  EXPECT_EQ(error.rfind("Invalid platform session file: duplicate field `token`", 0), 0u) << error;
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
 }
 
 TEST_F(GrantStore, AGrantNestedTooDeepIsAnErrorNotACrash) {
@@ -202,6 +248,18 @@
   EXPECT_EQ(read_file(elsewhere), "untouched");
 }
 
+// A folder cannot be opened for writing, whoever runs the test, so the lock file cannot be opened.
+// The rest of the message is the system's text and is only compared between the commands.
+TEST_F(GrantStore, AFolderAsTheLockFileStopsBothCommands) {
+  fs::create_directories(lock_file());
+  write_file(grant_file(), "stored");
+  auto error = load_error();
+  EXPECT_EQ(error.rfind("Failed to open session lock: ", 0), 0u) << error;
+  EXPECT_EQ(save_error(valid_grant()), error);
+  EXPECT_EQ(save_error(std::nullopt), error);
+  EXPECT_EQ(read_file(grant_file()), "stored");
+}
+
 TEST_F(GrantStore, ALinkAsTheLockFileStopsBothCommands) {
   fs::create_directories(root_);
   // This is no valid grant, so a load that went on without the lock would report an invalid file
@@ -210,12 +268,9 @@
   auto target = tmp_ / "lock-target";
   fs::create_symlink(target, lock_file());
   EXPECT_EQ(load_error(), "Platform session lock must not be a symlink");
-  auto status = desktop_platform_grant_save(valid_grant());
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "Platform session lock must not be a symlink");
-  // Clearing needs the lock as well, so the stored file stays.
-  status = desktop_platform_grant_save(std::nullopt);
-  EXPECT_FALSE(status);
+  EXPECT_EQ(save_error(valid_grant()), "Platform session lock must not be a symlink");
+  // Clearing needs the lock as well, so it is refused for the same reason and the stored file stays.
+  EXPECT_EQ(save_error(std::nullopt), "Platform session lock must not be a symlink");
   EXPECT_EQ(read_file(grant_file()), "stored");
   // The link pointed to nothing; opening it in the usual way with creation would have made this
   // file.
@@ -229,9 +284,9 @@
   root_env_.set((tmp_ / "file" / "root").string());
   auto error = load_error();
   EXPECT_EQ(error.rfind("Failed to create storage dir: ", 0), 0u) << error;
-  auto status = desktop_platform_grant_save(valid_grant());
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), error);
+  EXPECT_EQ(save_error(valid_grant()), error);
+  // Clearing needs the root too, even though there can be no grant to delete.
+  EXPECT_EQ(save_error(std::nullopt), error);
 }
 
 TEST_F(GrantStore, ALoadWaitsWhileAnotherHolderHasTheLock) {
